In an answers file, a package line accepts only the package's name, and `package: 2` is refused as an unknown package. The country line already takes its number from the menu, so people who note down menu choices expect the same for packages. Let a package line also give the package's menu number, with or without a path. For a number that no package has, the error should state the valid range.

`readPackage` splits the value at the first blank, passes the first word to `packageNumberNamed`, and refuses the line when the result is 0. That function knows names only, so a digit ends up in the "unknown package" error. Yet the value the reader stores in `PackageItem` is the menu number itself. The file format also already takes the country as its menu number, so a package line that insists on a name is the inconsistent one. For a person who prepares an unattended installation from the choices made at the menu, the number is the natural thing to write down.

I want the number resolved before the lookup by name, in a small helper that returns the same kind of result as `packageNumberNamed`: a menu number, or 0 for none. Everything after that point then works without a special case. The duplicate check compares numbers, so it also catches a package given once by name and once by number, and the path is still whatever follows the first blank. Teaching `packageNumberNamed` itself about digits would be the wrong place, because it is declared as a lookup by name and other code may depend on that.

The upper bound needs care. `kHighestPackageChoice` is 7, but choice 7 is Exit and not a package. I derive the last package from `kExitChoice` instead, which gives 6 and keeps the bound tied to the menu's own constant. Only a single digit from 1 to 6 counts, so `02` stays refused, as do `0` and `7`.

With `package: 2 C:\TOOLS`, the present code gets 0 from the lookup and fails with `unknown package "2"` followed by the list of names. With the change, the item has number 2 and the path `C:\TOOLS`; without a path, the optional stays empty, as it does for a name. With `package: 8`, the present code gives that same list of names, which does not help someone who meant a number. The new error is `no package has the number 8: the menu numbers them 1 to 6`. A word that merely begins with a digit, such as `2C:\TOOLS`, is not all digits, so it keeps the existing message, and so does a misspelled name.

Tests should pin down both ends of the range, 1 and 6, and the refusal of 0, 7 and `02` with the new message. They should also cover a number with a path that holds blanks, and a name followed by the same package's number, which must report the second line as a duplicate. The unattended installation probably needs no change, since it receives the same `PackageItem` whichever way the package was written. The format description in the header mentions package names only, so it deserves a separate follow-up to mention the numbers.

@@ -52,6 +52,20 @@
   if (platform::equalsInAnyCase(name, "NETWORK")) return InstallationType::Network;
   if (platform::equalsInAnyCase(name, "OPTIONAL")) return InstallationType::Optional;
   return std::nullopt;
+}
+
+// The menu numbers the packages from '1', and Exit is the choice after the last of them.
+constexpr char kLastPackageChoice = kExitChoice - 1;
+
+bool isAllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The menu number of the package that a package line gives, by its name or by that number itself;
+// 0 for none.
+int packageNumberGiven(std::string_view given) {
+  if (given.size() == 1 && given[0] >= '1' && given[0] <= kLastPackageChoice) return given[0] - '0';
+  return packageNumberNamed(given);
 }
 
 // The state of one file as its lines come.
@@ -129,15 +143,20 @@
   }
 
   bool readPackage(std::string_view value) {
-    // The name ends at the first blank and the path is all the rest, so a path may hold blanks.
-    // Without a blank, end is npos and the whole value is the name.
+    // The name or number ends at the first blank and the path is all the rest, so a path may hold
+    // blanks. Without a blank, end is npos and the whole value is the name or number.
     std::size_t end = value.find_first_of(kBlanks);
-    std::string_view name = value.substr(0, end);
-    int number = packageNumberNamed(name);
+    std::string_view given = value.substr(0, end);
+    int number = packageNumberGiven(given);
+    // A wrong number is answered with the range, a wrong name with the names.
+    if (number == 0 && isAllDigits(given))
+      return fail("no package has the number " + std::string(given) + ": the menu numbers them 1 to " +
+                  std::string(1, kLastPackageChoice));
     if (number == 0)
-      return fail("unknown package \"" + std::string(name) +
+      return fail("unknown package \"" + std::string(given) +
                   "\": the packages are Orvanel, Brisquet, Scriptwright (or SWRIT), Veilard, Formsmith and Tessary");
-    // Comparing menu numbers instead of names catches SWRIT after Scriptwright.
+    // Comparing menu numbers instead of the text catches SWRIT after Scriptwright, and a number
+    // after the name of the same package.
     for (const PackageItem& earlier : result.answers.packages)
       if (earlier.number == number)
         return fail("package " + std::string(packageName(number)) + " a second time (the first is line " +
